The startup benchmark prints two medians and their ratio, and the individual timings are lost. An outlier, a drift across the runs or a lopsided pair is invisible, and when a start fails, the runs measured before it are lost too.

Accept an optional fourth argument naming a CSV file, replaced on each invocation, with one row per measured run: both times and their ratio, blank where a start failed. Rows must survive a later failure. Name the file after the ratio on stdout. Exit with an error if it cannot be written. Three-argument calls must behave as today.

The benchmark measures the program and the bare window once per iteration of the loop in `main`, pushes the two times into `app` and `bare`, and at the end prints `startup_app_ms`, `startup_bare_webkit_ms` and `startup_ratio`. Those vectors are the only place where the individual times exist, and they disappear with the process. Anyone who doubts a ratio has nothing to look at except three numbers.

A median is a good headline figure because it ignores outliers, but that is also what it hides. Suppose three runs give 400, 420 and 900 ms for the program and 200, 300 and 250 ms for the bare window. The present output is `startup_app_ms: 420.0`, `startup_bare_webkit_ms: 250.0` and `startup_ratio: 1.680`. Nothing shows that one start took 900 ms, or that the two medians come from different runs.

The failure path loses even more. If `a` or `b` is negative, the loop prints that a start did not reach its loaded page and returns 1 at once. The earlier, valid pairs are dropped, and the message does not say which of the two sides failed or in which run. With a large run count that is a lot of measuring to throw away.

So I want one row per measured run, written to a file that the caller names. For the three runs above, the rows are `1,400.0,200.0,2.000`, `2,420.0,300.0,1.400` and `3,900.0,250.0,3.600`. The standard output keeps its three figures. The per-run ratio is worth its own column because the two sides are measured back to back within an iteration, so a pair is the natural unit of comparison. I compute it from the unrounded times, so it can differ slightly from dividing the printed fields.

I considered printing the samples or a minimum and maximum on the standard output instead. The existing lines have a simple `name: value` form that some script probably reads, and extra lines on every call could disturb it. A spread would also still hide the order of the runs, which is what reveals a drift. A separate file, written only on request, avoids both problems. The tool takes positional arguments, so an optional fourth one fits better than introducing flag parsing for a single option.

The row has to be written inside the loop, right after both times are known and before the check for a negative time. That order matters: a failing run then leaves a row too. If the third program start fails while the bare window needs 250 ms, the new row is `3,,250.0,`, with the program time and the ratio blank. The existing message and the return value 1 follow as before, but rows 1 and 2 are already on disk. Both sides are measured before the check today, so the row can always say which one failed.

Blank fields are better than writing the internal -1. A spreadsheet or script that averages a column would take -1 as a real time and quietly produce a wrong figure, whereas an empty field is normally treated as missing. A small formatting helper, `sample_field`, makes that decision for times and ratio alike, and `append_sample` passes it a negative ratio whenever either time is negative.

I do not want to hold one output stream open for the whole benchmark. `time_to_marker` probably starts its programs with a fork and an exec, so an open descriptor in the parent could be inherited by the measured processes. Opening the file in append mode for each row and closing it again means that no samples descriptor is open while a start is being timed. It also pushes each row out of the stream buffer immediately. The small cost of opening the file falls between two iterations, outside both measured calls.

An unusable path should be discovered early. `start_samples` truncates the file and writes the column names before the warming round, so a missing directory ends the benchmark before the first start instead of after the last one. Later writes are checked as well, because a disk can fill up during the runs. Both helpers close the stream explicitly before testing its state, since a buffered write may only fail when it is flushed. In either case the message names the path and the process returns 1.

The warming round stays out of the file. Its results are discarded today and are described as unmeasured, so including them would invite someone to average cold and warm starts together. The first row is therefore run 1, the first iteration of the loop. Rows also let a reader check the median by hand: `median` takes the element at `v.size() / 2`, which for two runs is the larger value and not their mean.

For existing callers, `argc == 4` leaves `samples` as a null pointer, and every new action in `main` depends on that pointer. The three figures and the return value then stay as they are; only the usage text shown for a wrong argument count changes, to mention the optional argument. With a fourth argument, a successful benchmark prints one more line after the ratio, `startup_samples:` with the path, so a saved log says where its rows are. An empty fourth argument counts as a path that cannot be opened and gives the error.

A test can use small stand-in scripts for the two programs, so no real browser window is needed. It should check that three arguments produce exactly the three existing lines, and that a fourth one yields the column names plus as many rows as there are runs. A second call with the same path should leave only its own rows. A stand-in that exits without its marker should give a row with the right blank fields and the return value 1. A path in a missing directory should fail before either program has been started. Exact times cannot be pinned down, but their format can.

@@ -3,7 +3,16 @@
 // in a fresh home; the two alternate so both see the same machine state. Prints the medians and
 // startup_ratio (program / bare).
 //
-//   startup_bench <program> <bare_window> <runs>
+//   startup_bench <program> <bare_window> <runs> [samples_file]
+//
+// With samples_file, every measured run also leaves one CSV row there (an existing file is
+// replaced):
+//
+//   run,app_ms,bare_webkit_ms,ratio
+//
+// A start that did not reach its loaded page leaves its time and the ratio empty. Each row is
+// written as soon as its run ends, so the rows survive a later failure. The warming round is
+// not a measured run and has no row.
 //
 // DISPLAY is taken from the environment, else from the xvfb peer of the tests.
 
@@ -107,14 +116,50 @@
   return v[v.size() / 2];
 }
 
+// One number of the samples file; empty when the value is negative, which stands for a start
+// that did not reach its loaded page.
+std::string sample_field(double value, int decimals) {
+  if (value < 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Creates or empties the samples file and writes its column names. Returns false when the file
+// cannot be written.
+bool start_samples(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "run,app_ms,bare_webkit_ms,ratio\n";
+  out.close();
+  return !out.fail();
+}
+
+// Appends the row of one run. The file is opened anew for each row, so that it is never open
+// while a start is measured and no started program inherits it.
+bool append_sample(const std::string& path, int run, double app_ms, double bare_ms) {
+  double ratio = app_ms < 0 || bare_ms < 0 ? -1 : app_ms / bare_ms;
+  std::ofstream out(path, std::ios::app);
+  out << run << ',' << sample_field(app_ms, 1) << ',' << sample_field(bare_ms, 1) << ','
+      << sample_field(ratio, 3) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench <program> <bare_window> <runs>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: startup_bench <program> <bare_window> <runs> [samples_file]\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[3]));
+  const char* samples = argc == 5 ? argv[4] : nullptr;
+  // Checked before the first start: a bad path should not cost a whole benchmark.
+  if (samples && !start_samples(samples)) {
+    std::fprintf(stderr, "cannot write the samples file %s\n", samples);
+    return 1;
+  }
   std::vector<double> app, bare;
   // One unmeasured round warms the caches both sides read.
   time_to_marker(argv[1], true, "\"window\":\"main\"");
@@ -122,6 +167,11 @@
   for (int i = 0; i < runs; ++i) {
     double a = time_to_marker(argv[1], true, "\"window\":\"main\"");
     double b = time_to_marker(argv[2], false, "loaded");
+    // Before the check below, so that a failed run shows which side failed.
+    if (samples && !append_sample(samples, i + 1, a, b)) {
+      std::fprintf(stderr, "cannot write the samples file %s\n", samples);
+      return 1;
+    }
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "a start did not reach its loaded page\n");
       return 1;
@@ -133,5 +183,6 @@
   std::printf("startup_app_ms: %.1f\n", a);
   std::printf("startup_bare_webkit_ms: %.1f\n", b);
   std::printf("startup_ratio: %.3f\n", a / b);
+  if (samples) std::printf("startup_samples: %s\n", samples);
   return 0;
 }
